When the FAQ page shows search results, it does not say which keyword they belong to, and nothing visible leads back to the catalogues. The user has to guess that a search with an empty field does it. If the catalogues fail to load because of a network error or a timeout, the page stays without them and offers no hint how to ask again.

Name the searched keyword next to its results. Offer a visible link to the catalogues there, and also after a failed request while the catalogues have not been shown. A failed search must leave the description of the displayed results unchanged.

The page has two kinds of content, the catalogues and the results of a keyword search, and `slotFinishedNetWork()` picks between them by `m_mode`. In the present code it calls either `showCatalogs()` or `showSearchResults()` and does nothing with the keyword, so after a search the only trace of the keyword is whatever the input field still holds. The user can edit that field as soon as the page is enabled again, and then nothing ties the displayed questions to the word that found them.

The way back exists but is hidden. `slotSearch()` trims the field, and an empty keyword sends it into the branch that requests the catalogues. The comment above the function says that this also leads back from a list of search results. A programmer can read that, but a user of the help dialog cannot, and the row under the panel holds only the link for more questions and its icon, which open a web page.

The failure case has the same cause. `slotNetWorkError()` and `onTimeout()` stop the timer, enable the page and show a short message in `m_status`. `TooltipLabel` clears its message after one second. If the very first request fails, the user is left with a panel that has received no reply and with no sign that an empty search would ask again.

I therefore want one rule for a link to the catalogues. It is visible while search results are shown, and it appears after a failure if the catalogues are not what the panel shows. A caption with the keyword goes beside it and is visible only with search results. Both belong in the third row, to the left of the stretch, because that row has free space there and neither the input row nor the panel has to change.

The important decision is what these two widgets follow. It would be easy to set the caption in `slotSearch()`, where the keyword is at hand, but that describes the request and not the content. If a search for one word succeeds and the next one times out, the panel still holds the first results, and a caption written at sending time would name the wrong word. So the keyword is only noted when the request goes out, and the caption is written when the reply is shown.

Reading the field when the reply arrives is no good substitute for noting the keyword. While the request is awaited the page is disabled, so the text cannot change, but after a timeout the page is enabled and the request is not cancelled. The user may type something else before the late reply comes in. The noted keyword is then still the one that was sent last.

This needs some state: the noted keyword and whether the panel shows the catalogues. I keep it in a small widget class local to this source file, `PanelFooter`, which also owns the caption and the link. The class declaration of the page is left alone, so the page looks the footer up by object name, and `PanelFooter::of()` keeps that lookup and its cast in one place. Scattering dynamic properties over existing widgets would also work, but the rule for the link would then be spread over four functions.

The footer has four small operations. `setKeyword()` stores the word, `markCatalogs()` hides both widgets, `markResults()` fills the caption and shows both, and `markFailure()` shows the link unless the catalogues are on display. `PanelFooter` needs no signals of its own, so it has no `Q_OBJECT` macro. Its texts go through `ProblemWdt::tr()`, which keeps them in the translation context of the page. The translation files probably need the two new texts, otherwise other interface languages show the Chinese wording.

A click on the link empties the field and calls `slotSearch()`. I prefer this to sending the catalogue request directly, because `slotSearch()` already sets `m_mode` together with the request, disables the page, starts the timer and shows the searching text. Emptying the field is also right in itself, since a keyword left there would suggest that the catalogues are filtered by it. The link is a child of the page, so it is disabled with it and cannot start a second request while one is awaited.

Take the keyword "运单" with a reply that contains questions. Under the present lines `m_mode` becomes `SearchRequest`, `showSearchResults()` fills the panel, and the third row looks as it did before. Under the new lines the caption reads “运单”的搜索结果 and the link stands beside it. If the user then searches for "发票" and the timer runs out, `onTimeout()` calls `markFailure()`. The caption still names "运单", which matches the questions on display.

Now take a page whose first request times out. Today the user sees "超时!" for a second and then an enabled page without catalogues. With the change `markFailure()` finds that no catalogues have been shown and makes the link visible, so one click asks again. If the late reply arrives without a click, `markCatalogs()` hides the link. A search that fails while the catalogues are on display changes nothing in the footer, because there is nothing to lead back to.

Two details concern the keyword as text. `QLabel` guesses by default whether its text is markup, so a keyword such as "<b>" could vanish from the caption. The caption therefore uses `Qt::PlainText`. A very long keyword would push the other parts of the row aside, so it is shortened with an ellipsis at 200 pixels, measured with the font of the caption. The request itself still carries the whole keyword.

Construction order matters as well. The footer has to exist before the first request goes out, because the reply and failure handlers now look it up. It is created while the third row is built, ahead of the connections to `m_request`, so this holds. One limit stays: a late reply is still shown as the kind of the latest request, as the comment in `slotFinishedNetWork()` says, and the caption follows that same choice. Telling replies apart by their request is a separate question.

A test can drive this through the public slots. It sets the text of the field, calls `slotSearch()` and `slotFinishedNetWork()`, and checks the caption text and that neither widget is hidden. It then searches for another word, calls `slotNetWorkError()` and expects the old caption. A fresh page should have both widgets hidden, show the link alone after `slotNetWorkError()`, and hide it after a catalogue reply. Such checks should use `isHidden()`, since `isVisible()` is false for any child of a page that is not on screen.

@@ -4,10 +4,15 @@
  * the kind of request in m_mode, start m_timer and disable the page; a reply, a network error or
  * the timeout stops the timer and enables the page again. The reply body does not tell its kind
  * here, so slotFinishedNetWork() relies on m_mode, which must change together with the request.
+ *
+ * The footer under the panel describes what the panel shows, not what was requested last: a failed
+ * request leaves the panel as it was, so the caption must stay as well.
  */
 #include "problemwdt.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
@@ -21,6 +26,83 @@
 #include "common/JsonConfig.h"
 #include "common/widgets/Labels.h"
 #include "communication/HttpCommObject.h"
+
+namespace {
+
+// The footer of the result panel: a caption with the keyword whose results the panel shows, and a
+// link to the catalogues for the time when the panel does not show them.
+class PanelFooter : public QWidget
+{
+public:
+    explicit PanelFooter(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(footerName());
+
+        m_caption = new QLabel(this);
+        m_caption->setObjectName(QStringLiteral("faqCaption"));
+        // The keyword is shown as typed; "<b>" in it is no markup.
+        m_caption->setTextFormat(Qt::PlainText);
+        m_caption->hide();
+
+        m_catalogLink = new LabelButton(ProblemWdt::tr("查看常见问题"), this);
+        m_catalogLink->setObjectName(QStringLiteral("faqCatalogLink"));
+        m_catalogLink->setStyleSheet(QStringLiteral("QLabel{color:#1c81db;}"));
+        m_catalogLink->hide();
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(10);
+        layout->addWidget(m_caption);
+        layout->addWidget(m_catalogLink);
+    }
+
+    // The footer that the constructor of the page has created.
+    static PanelFooter *of(const QWidget *page)
+    {
+        return static_cast<PanelFooter *>(page->findChild<QWidget *>(footerName()));
+    }
+
+    LabelButton *catalogLink() const { return m_catalogLink; }
+
+    // Notes the keyword of a request; the caption changes only when its results are shown.
+    void setKeyword(const QString &keyword) { m_keyword = keyword; }
+
+    void markCatalogs()
+    {
+        m_catalogsShown = true;
+        m_caption->hide();
+        m_catalogLink->hide();
+    }
+
+    void markResults()
+    {
+        m_catalogsShown = false;
+        const QString shown =
+            m_caption->fontMetrics().elidedText(m_keyword, Qt::ElideRight, kKeywordWidth);
+        m_caption->setText(ProblemWdt::tr("“%1”的搜索结果").arg(shown));
+        m_caption->show();
+        m_catalogLink->show();
+    }
+
+    // The panel keeps its content; without the catalogues the user needs a way to ask for them.
+    void markFailure()
+    {
+        if (!m_catalogsShown)
+            m_catalogLink->show();
+    }
+
+private:
+    static constexpr int kKeywordWidth = 200; // pixels; a longer keyword ends in an ellipsis
+
+    static QString footerName() { return QStringLiteral("faqFooter"); }
+
+    QLabel *m_caption = nullptr;
+    LabelButton *m_catalogLink = nullptr;
+    QString m_keyword;
+    bool m_catalogsShown = false;
+};
+
+} // namespace
 
 ProblemWdt::ProblemWdt(QWidget *parent) : QWidget(parent)
 {
@@ -65,6 +147,8 @@
     moreIcon->setPixmap(QPixmap(QStringLiteral(":/images/assist/more.png")));
     auto *thirdRow = new QHBoxLayout;
     thirdRow->setSpacing(0);
+    auto *footer = new PanelFooter(this);
+    thirdRow->addWidget(footer);
     thirdRow->addStretch();
     thirdRow->addWidget(more);
     thirdRow->addWidget(moreIcon);
@@ -88,6 +172,11 @@
     const auto openMore = [] { openWebUrl(JsonConfig::instance()->problemMoreUrl()); };
     connect(more, &LabelButton::clicked, this, openMore);
     connect(moreIcon, &LabelButton::clicked, this, openMore);
+    // An empty field makes slotSearch() request the catalogues.
+    connect(footer->catalogLink(), &LabelButton::clicked, this, [this] {
+        m_search->clear();
+        slotSearch();
+    });
     connect(m_request, &HttpCommObject::netWorkError, this, &ProblemWdt::slotNetWorkError);
     connect(m_request, &HttpCommObject::finishedNetWork, this, &ProblemWdt::slotFinishedNetWork);
 
@@ -110,12 +199,14 @@
 }
 
 // Blank input is no error: a keyword of two spaces trims to nothing, and the catalogues are
-// requested again, which also leads back from a list of search results.
+// requested again, which also leads back from a list of search results. The link in the footer
+// takes the same way after emptying the field.
 void ProblemWdt::slotSearch()
 {
     const QString keyword = m_search->text().trimmed();
     if (!keyword.isEmpty()) {
         m_mode = SearchRequest;
+        PanelFooter::of(this)->setKeyword(keyword);
         m_request->sendRequest(m_host + searchPath(), keyword.toLocal8Bit(), true, true, SearchRequest);
     } else {
         m_mode = CatalogRequest;
@@ -135,10 +226,13 @@
     m_timer->stop();
     m_status->setText(QString());
     // A late reply is shown as the kind of the latest request.
-    if (m_mode == CatalogRequest)
+    if (m_mode == CatalogRequest) {
         m_result->showCatalogs(body);
-    else
+        PanelFooter::of(this)->markCatalogs();
+    } else {
         m_result->showSearchResults(body);
+        PanelFooter::of(this)->markResults();
+    }
 }
 
 // The detailed text goes to the log only; the user sees a fixed message.
@@ -148,6 +242,7 @@
     setEnabled(true);
     m_timer->stop();
     m_status->showMessage(tr("网络连接失败!"), true);
+    PanelFooter::of(this)->markFailure();
 }
 
 // The timer repeats, so it must be stopped or the message would come back every interval. The
@@ -157,4 +252,5 @@
     m_timer->stop();
     setEnabled(true);
     m_status->showMessage(tr("超时!"), true);
-}
+    PanelFooter::of(this)->markFailure();
+}
